In the code that names a symbol's Texts, `data_items` finds the array's count, matches the enumerators to the Texts and searches the source for each literal, all in one body. Its line search relies on resetting a field and then breaking out. Elsewhere the test for a character that can belong to an identifier is written twice, and the search for a pair of delimiters is written separately for brackets, braces and quotes. Please simplify this so that each rule stands in one place and can be read alone. Names, line numbers and included files must come out exactly as today.

The second half of `data_items` starts once the symbol is known to be a run of Texts, because the early return just above it has already dealt with a symbol that stays whole. From there it does two unrelated jobs. It finds a name for every Text, and it finds the source line that holds each Text's literal. Both are written out inline, so their conditions and temporary state share one long body, and I have to read all of it to check either rule.

The naming job is the harder one to follow. It collects pointers to the source and the headers, then loops over them twice. The first loop has no exit and instead skips its work once `count` is non-empty. The second works the same way, with a condition on both `count` and the size of `names`. After the loops, `names` can still hold a list of the wrong length, left by the last file tried. That is why the assignment of `item.name` has to compare `names.size()` with `items.size()` again for every Text.

The line job uses `item.line` as both its result and its memory. A first match stores the line number, a second match sets the field back to 0 and breaks out. The existing comment has to warn that the break matters, since a third match would otherwise look like the first. A rule as simple as "exactly one line, or 0" should not need that warning.

The smaller helpers repeat themselves too. `is_identifier` and `declared_count` each spell out the same test, `std::isalnum` with the cast to `unsigned char`, or an underscore. One uses it to accept a character and the other to reject a match that starts in the middle of a longer name. The two must agree on what belongs to an identifier, and at present nothing but care keeps them in step.

Finding a pair of delimiters is written three times. `declared_count` looks for the closing bracket after the array's name, `enumerators_before` looks for braces after `enum`, and `included_files` looks for two quotes. The last two share the expression that passes `npos` along when the opening character is missing, and all three do the same `substr` arithmetic. That is index code where an off-by-one slips in easily, so I want it in one place.

For the character test I add `is_identifier_char` and let `is_identifier` apply it with `std::all_of`, after the same checks for an empty text and a leading digit. For the delimiters I add `enclosed`, which takes the two characters and a starting position and returns a `std::optional<std::string>`. An optional suits it better than an empty string, because empty braces and braces that never close are different cases: `enumerators_before` gives up on the second but must read on after the first. The file therefore includes `<algorithm>` and `<optional>` itself.

The three searches keep their starting points. In `declared_count` the match ends with the bracket, so searching for `[` from `at + name.size()` finds that very bracket, and the closing one is sought from the next character, as now. For the braces, the present code looks for `}` from the position of `{` itself and the new one starts one character later; the character skipped is the `{`, so the result cannot differ. In `included_files` the quotes are sought from position 0 and the second from just after the first, as they are today.

In `declared_count`, unclosed brackets can fall back to an empty string through `value_or`, because there the distinction does not matter. `is_identifier` rejects an empty text, so unclosed brackets, `NAME[]` and `NAME[0]` all let the search go on to a later mention. This is what the nested conditions do now, and I extend the comment to mention the unclosed case.

The naming becomes `element_names`, which returns either exactly as many names as it is asked for or none at all. It takes the first count that any text declares, returns early when there is none, and then returns the first list of enumerators with the right length. Since the early return guarantees at least one Text here, an empty result can only mean that no enumeration fits, and the caller chooses between `names[i]` and the indexed form by asking whether `names` is empty. The order stays source first, headers after, for both searches.

`element_names` strips the comments from every file once, up front, and both searches read those texts. Today a file may be stripped once in each loop, but a header is left alone when the source settles everything. So the new form can do slightly more work when the source alone is enough, and less when both loops go through the headers. These are probably small files, and plain loops over ready texts are worth more to me than saving that pass. I considered keeping the pointers and calling `code_text` in both loops, but that keeps the repetition I am trying to remove.

The line search becomes `only_line_with`. It keeps its own `found` variable, returns 0 as soon as a second matching line turns up, and otherwise returns the line counted from 1, or 0 when nothing matched. The early return states the rule directly, so the warning about the break is no longer needed. `data_items` then builds the Text from the image, without its zero byte, puts quotes around it and stores the result in `item.line`.

Take a symbol `MESSAGES` holding the Texts `Hi` and `Yo`, with a source that declares `MESSAGES[COUNT]` and `enum { MSG1, MSG2, COUNT }`. The present loops set `count` to `COUNT` and `names` to `MSG1` and `MSG2`, and since both sizes are 2 the Texts get those names. `element_names` finds the same count and returns the same two names. With a third enumerator before `COUNT` and no other enumeration to try, the present code keeps three names and rejects them for each Text, whereas the new function returns none. Either way the Texts are called `MESSAGES[0]` and `MESSAGES[1]`.

Now suppose the literal `"Hi"` stands on lines 3, 7 and 9. The present loop sets `item.line` to 3, resets it to 0 at line 7 and breaks before line 9. `only_line_with` sets `found` to 3 and returns 0 at line 7. If only line 3 holds the literal, both give 3. For an include line, `#include "a.h"` has its quotes at positions 9 and 13, and both the old arithmetic and `enclosed` give `a.h`, while `#include <cctype>` has no quote and adds nothing.

The signatures of `data_items` and `included_files` do not change, so the code that describes the program and the existing test of `data_items` go on calling them as they do. A test for this area should pin down the outcomes that the simplification could disturb: a header that supplies the count or the enumeration, an enumeration of the wrong length falling back to indexed names, `OLD_MESSAGES[` being passed over in a search for `MESSAGES`, and a literal on three lines giving line 0. All of these can be checked through the two public functions, so the new helpers stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "program_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -28,18 +30,27 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// What stands between the first open at or after from and the next close; nothing where either is
+// missing.
+std::optional<std::string> enclosed(const std::string& text, char open, char close,
+                                    std::size_t from) {
+  const std::size_t first = text.find(open, from);
+  const std::size_t last = first == std::string::npos ? first : text.find(close, first + 1);
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(first + 1, last - first - 1);
+}
+
+bool is_identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // A number or an expression fails here: "12" starts with a digit and "N + 1" holds a space, so an
 // array sized that way gives no count to look up.
 bool is_identifier(const std::string& text) {
-  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
-    return false;
-  }
-  for (const char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+         std::all_of(text.begin(), text.end(), is_identifier_char);
 }
 
 // The identifier an array is declared with as its count: COUNT in NAME[COUNT].
@@ -48,19 +59,14 @@
        at = text.find(name + "[", at + 1)) {
     // The match must start a whole name: looking for MESSAGES, the tail of OLD_MESSAGES[ is passed
     // over.
-    if (at > 0 &&
-        (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_')) {
-      continue;
-    }
-    const std::size_t open = at + name.size() + 1;
-    const std::size_t close = text.find(']', open);
-    if (close != std::string::npos) {
-      std::string count = trimmed(text.substr(open, close - open));
-      // Brackets that hold no plain identifier, as in NAME[] or NAME[0], do not end the search; a
-      // later mention may still give the count.
-      if (is_identifier(count)) {
-        return count;
-      }
+    if (at > 0 && is_identifier_char(text[at - 1])) {
+      continue;
+    }
+    std::string count = trimmed(enclosed(text, '[', ']', at + name.size()).value_or(""));
+    // Brackets that never close or hold no plain identifier, as in NAME[] or NAME[0], do not end
+    // the search; a later mention may still give the count.
+    if (is_identifier(count)) {
+      return count;
     }
   }
   return "";
@@ -71,14 +77,13 @@
 std::vector<std::string> enumerators_before(const std::string& text, const std::string& count) {
   for (std::size_t at = text.find("enum"); at != std::string::npos;
        at = text.find("enum", at + 1)) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    const std::optional<std::string> braced = enclosed(text, '{', '}', at);
     // No closed pair of braces follows this enum, so none can follow a later one either and the
     // search is over.
-    if (close == std::string::npos) {
+    if (!braced) {
       return {};
     }
-    const std::string body = text.substr(open + 1, close - open - 1);
+    const std::string& body = *braced;
     // With a value given, an enumerator's place need no longer be its index, so the whole
     // enumeration is passed over.
     if (body.find('=') != std::string::npos) {
@@ -106,6 +111,51 @@
   return {};
 }
 
+// The names of an array's size elements: the enumerators before the count that source or one of
+// the headers declares it by. Empty where no enumeration gives exactly size of them.
+std::vector<std::string> element_names(const std::string& array, std::size_t size,
+                                       const SourceFile& source,
+                                       const std::vector<SourceFile>& headers) {
+  // The source comes first, so a count it declares is taken before one from a header.
+  std::vector<std::string> texts{code_text(source)};
+  for (const SourceFile& header : headers) {
+    texts.push_back(code_text(header));
+  }
+  std::string count;
+  for (const std::string& text : texts) {
+    count = declared_count(text, array);
+    if (!count.empty()) {
+      break;
+    }
+  }
+  if (count.empty()) {
+    return {};
+  }
+  // The count may be declared in one file and its enumeration in another, so all are searched.
+  for (const std::string& text : texts) {
+    std::vector<std::string> names = enumerators_before(text, count);
+    if (names.size() == size) {
+      return names;
+    }
+  }
+  return {};
+}
+
+// The line of source, counted from 1, that holds literal; 0 where none or more than one does.
+unsigned only_line_with(const SourceFile& source, const std::string& literal) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < source.lines.size(); ++i) {
+    if (source.lines[i].find(literal) == std::string::npos) {
+      continue;
+    }
+    if (found != 0) {
+      return 0;
+    }
+    found = static_cast<unsigned>(i + 1);
+  }
+  return found;
+}
+
 } // namespace
 
 std::vector<std::string> included_files(const SourceFile& source) {
@@ -115,11 +165,9 @@
     if (!text.starts_with("#include")) {
       continue;
     }
-    // An #include <...> has no quote, so both positions stay npos and the line adds nothing.
-    const std::size_t open = text.find('"');
-    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close != std::string::npos) {
-      files.push_back(text.substr(open + 1, close - open - 1));
+    // An #include <...> has no quote, so the line adds nothing.
+    if (const std::optional<std::string> file = enclosed(text, '"', '"', 0)) {
+      files.push_back(*file);
     }
   }
   return files;
@@ -151,45 +199,14 @@
     return {{symbol.name, symbol.start, symbol.end, source_index, 0}};
   }
 
-  std::vector<std::string> names;
-  // The source comes first, so a count it declares is taken before one from a header.
-  std::vector<const SourceFile*> files{&source};
-  for (const SourceFile& header : headers) {
-    files.push_back(&header);
-  }
-  std::string count;
-  for (const SourceFile* file : files) {
-    if (count.empty()) {
-      count = declared_count(code_text(*file), symbol.name);
-    }
-  }
-  for (const SourceFile* file : files) {
-    // The count may be declared in one file and its enumeration in another, so all are searched
-    // until one gives exactly as many names as there are Texts.
-    if (!count.empty() && names.size() != items.size()) {
-      names = enumerators_before(code_text(*file), count);
-    }
-  }
+  const std::vector<std::string> names = element_names(symbol.name, items.size(), source, headers);
   for (std::size_t i = 0; i < items.size(); ++i) {
     DataItem& item = items[i];
-    item.name =
-        names.size() == items.size() ? names[i] : symbol.name + "[" + std::to_string(i) + "]";
-    const std::string literal = "\"" +
-                                std::string(image.begin() + (item.start - COM_IMAGE_START),
-                                            image.begin() + (item.end - 1 - COM_IMAGE_START)) +
-                                "\"";
-    for (std::size_t line = 0; line < source.lines.size(); ++line) {
-      if (source.lines[line].find(literal) == std::string::npos) {
-        continue;
-      }
-      // The break matters: after the reset to 0, a third line with the same literal would
-      // otherwise be taken for the only one.
-      if (item.line != 0) {
-        item.line = 0; // more than one line holds it: none is named
-        break;
-      }
-      item.line = static_cast<unsigned>(line + 1);
-    }
+    item.name = names.empty() ? symbol.name + "[" + std::to_string(i) + "]" : names[i];
+    // The Text without its zero byte.
+    const std::string text(image.begin() + (item.start - COM_IMAGE_START),
+                           image.begin() + (item.end - 1 - COM_IMAGE_START));
+    item.line = only_line_with(source, "\"" + text + "\"");
   }
   return items;
 }
